The record rules tests say little about how many mends a repair makes. The fault table accepts any non-empty list of repair texts, so a duplicated or spurious text would pass, and every case carries a single fault. Of the carried counters, only bloodLevel is tested below 0. Please have the table state how many mends each case expects, and cover the other upgrade levels, diamonds and heroes bought, records with several faults, values exactly at the limits, and a second hero whose next free area is already held. Records that count as sound should also survive a progress code round trip.

The loop over the fault table takes the texts that Repair returns and asks only that the list is not empty. That is a weak check for a function that returns one text per mend. If a repair reported the same mend twice, or reported a mend it never made, the list would still be non-empty and the case would still pass. The comparison with the expected record would not notice either, because it looks at the record and not at the texts.

The table's shape is part of the cause. A Case holds a name, a damage step and an expected step, so it has no place to say how many mends the damage calls for. I want that number next to the damage it belongs to. A new member, repairs, with a default of 1, does this. The existing entries keep their three initialisers and now mean exactly one text, while an entry with more faults adds a fourth value.

I prefer the default to writing 1 in every entry, because nearly all entries damage one thing and the number would be noise there. I also considered a separate test for counts, but it would have to repeat the damage steps and could drift away from the table. With the member in Case, one loop checks the record, the count and the progress code for the same input.

The coins case shows the difference. Its expected step sets gameMoney to 0, and Repair should return one text. Under the present check, a list of one text and a list of two texts both pass. Under the new check, c.repairs is 1, so a list of two texts fails, and the trace names the case. An empty list fails under both, so the new comparison contains the old one.

Next come the counters. The table damages bloodLevel with -1 and expects 0, and that entry alone stands for all the carried counters. If another field were left out of the rule, this entry would not reveal it. I add one entry each for gameDiamond, spearNumLevel, spearPowerLevel, runSpeedLevel, heroLevel, wallLevel, dizzyLevel and areaLevel, with the same -1 and the same expected 0. Separate entries mean that a failure names the field.

I leave gameSubLevel and the two skin indices out of those entries. The rule for the program speaks of coins and the other counters, and it probably covers these three as well, but a skin index is not obviously a counter and the sub-level might be read as a level. A test should not settle that wording by guesswork.

For the open areas, the present entry uses 99, which is far beyond the board. A comparison that is off by one could let 16 through and still mend 99. So I add 16, which must also become 15. The opposite side belongs in a test of its own, because 15 is a value that must be left alone.

That is the purpose of the limits test. The low record has level 1, no coins, bloodLevel 0, no open area, the stamp "-1" and a hero of level 1 in area 0. The high record has 15 open areas, a plain decimal stamp and a hero in area 14 with kind 2 and level 10. The fault table can only show that bad values are mended, whereas this test shows that a rule does not reach one step too far. The low record also fixes that a hero may stand in an area that is not open, which is consistent with the rules, since they ask only that the area exists on the board.

Both records need the same set of checks, and so does every mended record at the end of the loop, so I put them in one helper, ExpectSound. It asks that Check returns an empty text, that Repair on a copy returns no texts and leaves the copy equal, and that the record can be encoded. In the loop it replaces the closing Check and Encode expectations and includes both of them. It also adds a useful property there, namely that a second Repair finds nothing more to mend.

The helper goes one step beyond Encode having a value. It decodes the code and compares the record with the one that went in. Encode promises that every code it hands out can be read back, so a sound record that encodes but does not decode to itself would break the reason for sharing the rules. I use ASSERT_TRUE before each dereference, so that a missing code or snapshot ends the helper instead of reading an empty optional. Decode's detail text goes into the failure message.

The entries with several faults are where the count earns its place. One record gets level 0, coins at -50 and the stamp "../x", and must come back with level 1, coins 0 and three texts. Another gets a hero in area 15 and a hero of kind -1. Both are left off, so the result is the sound record and the count is 2. A repair that stopped after its first finding would fail these entries, while single-fault entries cannot show that.

The third such entry concerns the interplay of two rules. A hero of level 0 names area 3, and a second hero then arrives in area 1. The first is left off, so it must not reserve area 3, and the second moves there with its kind 2 and level 5. If the bad entry still counted as holding area 3, the moved hero would end in area 4 and the comparison of heroAreaList would fail.

The reverse situation gets its own test. Here a second hero of area 1 is followed by a valid hero in area 3. Since the first hero of an area keeps it, area 3 is taken even though its holder comes later in the list, and the moved hero must go to area 4. An implementation that walked the list once and tracked only the areas seen so far would put it in area 3 and then displace the rightful holder. That would give two texts instead of one, so the count catches it too.

I keep that test out of the table because the table compares whole lists, and the rules say nothing about the position of a moved hero when another follows it. Looking up both heroes with std::count and checking that the board has five entries pins the outcome without inventing an order. The remaining work is small: algorithm is needed for std::count, cstddef for size_t and optional for the encoded text. The program itself needs no change, since each expectation follows from rules that it already states.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,43 @@
   EXPECT_TRUE(ProgressCode::Encode({r, {}}).has_value());
 }
 
+// What holds for every sound record: Check finds no fault, Repair mends nothing, and the progress
+// code gives the same record back.
+void ExpectSound(const Record& record) {
+  EXPECT_EQ(RecordRules::Check(record), "");
+  Record copy = record;
+  EXPECT_TRUE(RecordRules::Repair(copy).empty());
+  EXPECT_EQ(copy, record);
+  std::optional<std::string> code = ProgressCode::Encode({record, {}});
+  ASSERT_TRUE(code.has_value());
+  ProgressCode::Decoded decoded = ProgressCode::Decode(*code);
+  ASSERT_TRUE(decoded.snapshot.has_value()) << decoded.detail;
+  EXPECT_EQ(decoded.snapshot->record, record);
+}
+
+TEST(RecordRules, ValuesAtTheLimitsAreSound) {
+  {
+    SCOPED_TRACE("lowest values");
+    Record low = Sound();
+    low.gameLevel = 1;
+    low.gameMoney = 0;
+    low.bloodLevel = 0;
+    low.currGameOffTime = "-1";
+    // A hero may stand in an area that is not open; it only has to be on the board.
+    low.unlockedAreaNum = 0;
+    low.heroAreaList = {{0, 0, 1}};
+    ExpectSound(low);
+  }
+  {
+    SCOPED_TRACE("highest values");
+    Record high = Sound();
+    high.currGameOffTime = "1700000000";
+    high.unlockedAreaNum = 15;
+    high.heroAreaList = {{14, 2, 10}};
+    ExpectSound(high);
+  }
+}
+
 TEST(RecordRules, EachFaultIsMendedByItsRule) {
   using Edit = std::function<void(Record&)>;
   // Both edits start from a fresh sound record: one does the damage, the other builds the result
@@ -45,6 +85,7 @@
     const char* what;
     Edit damage;
     Edit expected;  // applied to the sound record: what the mend gives
+    size_t repairs = 1;  // how many texts Repair returns, one for each mend
   };
   // For faults whose mend gives back the sound record: a hero left off, or a bad stamp returned to
   // the unset value it has there.
@@ -58,6 +99,24 @@
        [](Record& r) { r.gameMoney = 0; }},
       {"a carried counter below 0 becomes 0", [](Record& r) { r.bloodLevel = -1; },
        [](Record& r) { r.bloodLevel = 0; }},
+      {"diamonds below 0 become 0", [](Record& r) { r.gameDiamond = -1; },
+       [](Record& r) { r.gameDiamond = 0; }},
+      {"spearNumLevel below 0 becomes 0", [](Record& r) { r.spearNumLevel = -1; },
+       [](Record& r) { r.spearNumLevel = 0; }},
+      {"spearPowerLevel below 0 becomes 0", [](Record& r) { r.spearPowerLevel = -1; },
+       [](Record& r) { r.spearPowerLevel = 0; }},
+      {"runSpeedLevel below 0 becomes 0", [](Record& r) { r.runSpeedLevel = -1; },
+       [](Record& r) { r.runSpeedLevel = 0; }},
+      {"heroes bought below 0 become 0", [](Record& r) { r.heroLevel = -1; },
+       [](Record& r) { r.heroLevel = 0; }},
+      {"wallLevel below 0 becomes 0", [](Record& r) { r.wallLevel = -1; },
+       [](Record& r) { r.wallLevel = 0; }},
+      {"dizzyLevel below 0 becomes 0", [](Record& r) { r.dizzyLevel = -1; },
+       [](Record& r) { r.dizzyLevel = 0; }},
+      {"areaLevel below 0 becomes 0", [](Record& r) { r.areaLevel = -1; },
+       [](Record& r) { r.areaLevel = 0; }},
+      {"one open area more than the board", [](Record& r) { r.unlockedAreaNum = 16; },
+       [](Record& r) { r.unlockedAreaNum = 15; }},
       {"more open areas than the board", [](Record& r) { r.unlockedAreaNum = 99; },
        [](Record& r) { r.unlockedAreaNum = 15; }},
       {"open areas below 0", [](Record& r) { r.unlockedAreaNum = -2; },
@@ -98,6 +157,34 @@
        [](Record& r) {
          r.heroAreaList.push_back({3, 2, 5});
        }},
+      {"level, coins and stamp are mended in one go",
+       [](Record& r) {
+         r.gameLevel = 0;
+         r.gameMoney = -50;
+         r.currGameOffTime = "../x";
+       },
+       [](Record& r) {
+         r.gameLevel = 1;
+         r.gameMoney = 0;
+       },
+       3},
+      {"a hero in area 15 and a hero of kind -1 are both left off",
+       [](Record& r) {
+         r.heroAreaList.push_back({15, 0, 1});
+         r.heroAreaList.push_back({4, -1, 1});
+       },
+       none, 2},
+      {"a hero left off holds no area, so a moved one can take it",
+       [](Record& r) {
+         // The hero of level 0 names area 3 but is left off, so area 3 is still the lowest free
+         // one for the second hero of area 1.
+         r.heroAreaList.push_back({3, 0, 0});
+         r.heroAreaList.push_back({1, 2, 5});
+       },
+       [](Record& r) {
+         r.heroAreaList.push_back({3, 2, 5});
+       },
+       2},
       {"the first hero of an area keeps it, wherever the later one stands",
        [](Record& r) {
          // The list becomes areas 0, 2, 1, 2. The inserted hero now comes first in area 2 and
@@ -118,14 +205,28 @@
     EXPECT_NE(RecordRules::Check(r), "");
     EXPECT_FALSE(ProgressCode::Encode({r, {}}).has_value()) << "the code refuses the same";
     std::vector<std::string> repairs = RecordRules::Repair(r);
-    EXPECT_FALSE(repairs.empty());
+    EXPECT_EQ(repairs.size(), c.repairs);
     Record expected = Sound();
     c.expected(expected);
     EXPECT_EQ(r.heroAreaList, expected.heroAreaList);
     EXPECT_EQ(r, expected);
-    EXPECT_EQ(RecordRules::Check(r), "");
-    EXPECT_TRUE(ProgressCode::Encode({r, {}}).has_value());
-  }
+    ExpectSound(r);
+  }
+}
+
+TEST(RecordRules, AMovedHeroPassesOverAnAreaThatALaterHeroHolds) {
+  Record r = Sound();
+  // The sound record leaves area 3 free, but here the last hero holds it, so the second hero of
+  // area 1 has to go on to area 4.
+  r.heroAreaList.push_back({1, 2, 5});
+  r.heroAreaList.push_back({3, 1, 6});
+  EXPECT_EQ(RecordRules::Repair(r).size(), 1u);
+  // Looked up by value, since the rules set no order for the list.
+  const Board& board = r.heroAreaList;
+  EXPECT_EQ(board.size(), 5u);
+  EXPECT_EQ(std::count(board.begin(), board.end(), gameSaveData::heroAreaAttribute{4, 2, 5}), 1);
+  EXPECT_EQ(std::count(board.begin(), board.end(), gameSaveData::heroAreaAttribute{3, 1, 6}), 1);
+  ExpectSound(r);
 }
 
 TEST(RecordRules, ABoardOfTooManyHeroesKeepsOneAHeroPerOpenArea) {
